The mesh resource tests spell out the same one-component scene object twice: once in the fixture's `Build`, and again in the test that expects the loader to refuse a `MeshCollider`. A change to the scene format or to the loader call has to be made in both places. That description should exist once, and the two refused inputs should be easy to tell apart. What the tests check stays the same.

`Build` passes `BuildObject` a JSON object named "part" with one entry under "components", together with the file name "test.json" and an empty parent path. `ColliderSceneDataTakesAMeshOrVerticesNotBoth` writes the same nested initializer again, with the type fixed to "MeshCollider". The copy exists because `Build` runs `EXPECT_NE(tree, nullptr)`, so a test that wants a null tree cannot use it. The braces are deep enough that a small slip in one copy would be hard to spot, and in the refusal test a malformed object could be refused for the wrong reason.

The part both callers need is the loader call, without any opinion on its result. I put that in a fixture method, `BuildDetached`, which takes the type, the fields and an `error` reference and returns the `std::unique_ptr<SceneObject>` as the loader gives it. `Build` calls it and keeps its own expectation. The alternative is a flag on `Build` saying whether failure is expected, but `Build` returns a raw pointer to an attached object and keeps `error` local. The refusal test needs the error text and has no use for attachment, so a flag would make one method do two jobs.

The refusal test has a second awkwardness. Both inputs are built inside the header of the range-for, and one comment above the loop explains them as "the first case" and "the second". I give them names, `unknownName` and `twoSources`, each with its own short comment, and loop over the two. The sentence saying that the loader is called directly would no longer be true, so it now says why the test uses `BuildDetached` rather than `Build`.

The values that reach the loader stay the same. For `unknownName` the fields are an object with "mesh" set to "floor", and the loader still receives an object named "part" with one "MeshCollider" component holding those fields. For `twoSources` the fields still hold "mesh/floor", nine vertex numbers and the indices 0, 1, 2. In both cases the test still expects a null tree and the text "mesh" somewhere in `error`. The order of the cases and the `SCOPED_TRACE` of the dumped fields also stay, so a failure message still shows which input caused it.

I leave `error` declared before the loop. `BuildObject` is documented to set it on a fault, so the second case should read its own message, and moving the declaration is not needed to remove the duplication. No new test is called for, because the existing expectations already cover both uses of the shared method: `Build` needs a tree that is not null, and the refusal test needs a null tree with an error. `BuildDetached` needs no new include, since `SceneLoader.h` already brings in `<memory>` and the JSON library.

@@ -39,12 +39,19 @@
         testsupport::WriteFile(assets.Path() / "mesh" / "broken.obj", "v 0 0 0\nf 1 2 3\n");
     }
 
-    /// An object built from scene data with one component.
+    /// A detached object with one component, as the loader makes it from scene data; null, with
+    /// `error` set, when the loader refuses the data.
+    std::unique_ptr<SceneObject> BuildDetached(const std::string& type, const nlohmann::json& fields,
+                                               std::string& error) {
+        return engine.Loader().BuildObject(
+            {{"name", "part"}, {"components", {{{"type", type}, {"fields", fields}}}}}, "test.json", "",
+            error);
+    }
+
+    /// The same object attached to the active scene; data that the loader refuses fails the test.
     SceneObject* Build(const std::string& type, const nlohmann::json& fields) {
         std::string error;
-        auto tree = engine.Loader().BuildObject(
-            {{"name", "part"}, {"components", {{{"type", type}, {"fields", fields}}}}}, "test.json", "",
-            error);
+        auto tree = BuildDetached(type, fields, error);
         // A failed build is reported here with the loader's error, yet the method still returns
         // null, so callers check before using the object.
         EXPECT_NE(tree, nullptr) << error;
@@ -122,17 +129,16 @@
 
 TEST_F(MeshResourceTest, ColliderSceneDataTakesAMeshOrVerticesNotBoth) {
     std::string error;
-    // The first case names a mesh without the "mesh/" prefix that is no built-in either; the
-    // second gives two sources of geometry at once. The loader is called directly because Build
-    // treats a null tree as a failure.
-    for (const nlohmann::json& fields :
-         {nlohmann::json{{"mesh", "floor"}}, nlohmann::json{{"mesh", "mesh/floor"},
-                                                            {"vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
-                                                            {"indices", {0, 1, 2}}}}) {
+    // A name without the "mesh/" prefix that is no built-in mesh either.
+    const nlohmann::json unknownName = {{"mesh", "floor"}};
+    // Two sources of geometry at once.
+    const nlohmann::json twoSources = {{"mesh", "mesh/floor"},
+                                       {"vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+                                       {"indices", {0, 1, 2}}};
+    // BuildDetached rather than Build, which treats a null tree as a failure.
+    for (const nlohmann::json& fields : {unknownName, twoSources}) {
         SCOPED_TRACE(fields.dump());
-        auto tree = engine.Loader().BuildObject(
-            {{"name", "part"}, {"components", {{{"type", "MeshCollider"}, {"fields", fields}}}}}, "test.json",
-            "", error);
+        auto tree = BuildDetached("MeshCollider", fields, error);
         EXPECT_EQ(tree, nullptr);
         EXPECT_NE(error.find("mesh"), std::string::npos) << error;
     }
